The login answer tests read the last posted diagnostic after a failed login without knowing that there is one. If the exchange fails and posts nothing, the malformed packet size check and the malformed answer checks read from an empty list, which may crash the test program. They should report an ordinary test failure instead. A failing malformed answer should also say which answer it was.

Both checks have the same shape. An `EXPECT_EQ` on `LoginStep::kFailed` comes first, and the next line reads `diagnostics.back().number`. `EXPECT_EQ` does not stop the test, and even when it passes it says nothing about whether a diagnostic was posted. `diagnostics` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The regression these lines should catch, a login that fails silently, is therefore the one they cannot report reliably.

In the malformed answer loop the number matters more than the step. Each damaged token is followed by `Done()`, and the comment after the loop says that a DONE without a login acknowledgement has not logged in. An exchange that skipped the damaged token could therefore still end in `kFailed`, and `kMsgMalformedReply` is what ties the failure to the damage. The loop also runs over bare tokens, so a failure gives the same source line for the cut acknowledgement, the environment change and the error token.

I could put `ASSERT_FALSE(x.diagnostics.empty())` before each read. That suits the packet size check, which ends its test, but inside the loop it would leave the test at the first silent failure and hide the results of the remaining answers. I prefer one small predicate, `LastMessageIs`, that returns a `testing::AssertionResult`. It handles the empty list itself, explains what it found, and works with `EXPECT_TRUE`, so the reported line is still the one in the calling test. For the loop I pair each token with a short name and pass that name to `SCOPED_TRACE`, which covers both expectations in the body.

Take the environment change that claims 90 characters, and suppose the exchange returns `kFailed` with an empty `diagnostics`. Under the present lines the step check passes and `back()` then reads an element that does not exist, so the outcome is a crash or a meaningless number. Under the new lines the step check still passes, the predicate fails with "no diagnostic posted" and the expected number, the trace names the environment change, and the loop goes on to the error token. If the last diagnostic is `kMsgMalformedReply`, both forms pass. If it carries another number, both fail, and the new message gives the number found and the number expected.

What the tests demand of the exchange stays as it is: the same tokens go in, `forced70` is still set for the malformed answers, and the same step and message numbers are expected. A diagnostic that came from the server or holds only text has no driver number of its own. Its `number` keeps the default 0 unless something sets it, so it is still reported as a mismatch. The predicate looks at the last entry alone, as the present lines do, because an exchange may post other diagnostics earlier. Nothing outside these tests has to change.

@@ -82,6 +82,17 @@
     if (s != LoginStep::kContinue) return s;
   }
   return LoginStep::kContinue;
+}
+
+// Whether the last diagnostic carries this driver message number. An exchange that posted nothing
+// is an ordinary test failure here, where back() on the empty list would be undefined.
+testing::AssertionResult LastMessageIs(const LoginExchange& x, int number) {
+  if (x.diagnostics.empty())
+    return testing::AssertionFailure() << "no diagnostic posted, expected message " << number;
+  const int last = x.diagnostics.back().number;
+  if (last != number)
+    return testing::AssertionFailure() << "last message is " << last << ", expected " << number;
+  return testing::AssertionSuccess();
 }
 
 // Attempt 0 is the LOGIN7 login and attempt 1 the 4.2 one. After kNextAttempt a test has to call
@@ -134,7 +145,7 @@
   // A malformed size fails the login.
   LoginExchange z = Fresh();
   EXPECT_EQ(LoginStep::kFailed, Feed(z, {Env7(kEnvPacketSize, u"12"), LoginAck7(9, 0, 1), Done()}));
-  EXPECT_EQ(kMsgServerRefused, z.diagnostics.back().number);
+  EXPECT_TRUE(LastMessageIs(z, kMsgServerRefused));
 }
 
 TEST(LoginExchange, Build490IsRefused) {
@@ -265,13 +276,21 @@
   // Ends in the middle of the text: eight bytes of fixed fields and half of the one character
   // announced.
   lyingError.body.resize(9);
-  for (const Token& t : {truncatedAck, lyingEnv, lyingError}) {
+  const struct { const char* name; Token token; } cases[] = {
+      {"acknowledgement cut inside the name", truncatedAck},
+      {"environment change longer than its body", lyingEnv},
+      {"error cut inside the text", lyingError},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     LoginExchange x = Fresh();
     // Rules out the 4.2 attempt, so a damaged error token has to end in a failure instead of a
     // retry.
     x.forced70 = true;
-    EXPECT_EQ(LoginStep::kFailed, Feed(x, {t, Done()}));
-    EXPECT_EQ(kMsgMalformedReply, x.diagnostics.back().number);
+    EXPECT_EQ(LoginStep::kFailed, Feed(x, {tc.token, Done()}));
+    // The DONE behind the damaged token could fail the login too, so the number has to show that
+    // the damage was noticed.
+    EXPECT_TRUE(LastMessageIs(x, kMsgMalformedReply));
   }
   // A DONE without a login acknowledgement has not logged in.
   LoginExchange y = Fresh();
